The calendar tests promise years without leap days, but no dated case passes through the February of a real leap year. A calendar that followed the usual leap rules would therefore pass them. The year as a number is also not checked in the date cases, and a loaded calendar is compared only by its text.

Please make the tests prove the 365-day year in real leap years, going forward and backward from the start date, for every day of such a year. They should also check the numeric year for dates from the start onward, and each loaded field.

The date cases sit in a test called TurnsBecomeDatesOfAYearWithoutLeapDays, so the first thing I ask is whether they would fail if the calendar did have leap days. They would not. The case marked "no 29 February" uses the start year 1900, and 1900 has no 29 February under the Gregorian rules either, because it is divisible by 100 but not by 400.

The other rows have the same weakness. The row from day 334 of 2000 starts in December, after the February of that leap year, and ends in March 2001. The row with turn 731 runs from the end of 1900 to the end of 1902, and neither 1901 nor 1902 is a leap year. The 1942 row does not leave December. The rule named in the test's title is therefore not tested by its own data.

One example shows the difference. Turn 60 at one day per turn from day 0 means 59 days have passed. With the start year 1900, a 365-day calendar and a Gregorian one both give March 1, so the present row accepts either. With the start year 1904, the 365-day calendar still gives March 1, 1904, while a Gregorian one gives February 29, 1904. I want that second row, and the same one for 2000, where the exception for centuries does not apply.

A second example concerns the end of the year. Turn 366 from day 0 means 365 days have passed. With the start year 1904 this calendar must show January 1, 1905, whereas a real 1904 would still be at December 31. A longer span matters too: turn 1461 from 1941 is 1460 days, exactly four years of 365, so the date is January 1, 1945. With real leap days it would be December 31, 1944. These rows catch a leap day in the year count as well as in the month lengths.

The next gap is the year as a number. GetYear is a public member described as the year of the current turn, but the loop over the cases compares only GetDateText with the expected text. The text contains a year, and probably it comes from the same function, but the test should not rest on that. I give each case a year column and compare GetYear with it. I could cut the year out of the text instead, but a column is easier to read and does not depend on how the text is laid out.

Because several rows now share turn 60 or turn 366, the turn alone no longer identifies a failing row. I add the start year to the failure message of both checks in the loop. Nothing else about the existing text comparison changes, and the eight existing rows keep their inputs and their texts.

Hand-picked rows still leave most month boundaries unproved, so I also want a walk through all the days of one year. The new test holds the twelve month lengths and counts the days before each date as it goes. For each date it calls SetStartDate and expects m_iStartDay to equal the running count. The count must be 365 at the end, which guards the test's own table against a typing mistake.

In the same walk I use a second calendar that reaches the date by turns. It keeps its default start on January 1 at one day per turn, and its m_iCurrentTurn is the count plus one. Both calendars must give the same month, day and year. This is worth the few extra lines because the start date and the passing of turns are two separate ways into the calculation. The year is 1904, so the walk also confirms that February 28 is followed directly by March 1 in a leap year.

Going backward needs the same care. The present check ends with a turn before the start that lands on December 26, which says nothing about a February. I set the start year to 1905, so that the turns before it fall in 1904, and use four turns: 0, -305, -306 and -364. They lie 1, 306, 307 and 365 days before January 1, which gives December 31, March 1, February 28 and January 1. A real 1904 would give February 29 for turn -306 and January 2 for turn -364. The last turn also tests an exact multiple of 365, where a careless wrap of a negative remainder could leave the year's range.

I check only month and day for those early turns. The header states the year of the current turn without saying what it means before turn 1, so an expectation for it there would be a guess. For the turns from 1 onward the year follows directly from the elapsed days, and that is where I assert it.

The last part is the saved form. After Deserialize the test compares only the two date texts. That does show that something went wrong when they differ, but not which field is at fault, and two wrong fields could in principle cancel out in a date. I compare the five fields one by one and keep the text comparison. I also expect the cursor to stand at 20 with no overrun, since five 32-bit integers take 20 bytes and whatever follows in a stream depends on the calendar reading exactly its own part.

The comment at the top of the file says that the date tests set display mode 1 first. That is not true of all of them, because GetMonthAndDay and GetYear return numbers and the new walk reads them in the default mode. I limit the sentence to the tests of the text and say why leap years are chosen. All the new expectations rest on the documented 365-day rule, so the calendar itself should need no change, and a failure would point to a real departure from that rule.

@@ -1,9 +1,10 @@
 /*
  * Sets the calendar's fields directly and checks the dates it derives from them, then its saved
  * form. The day shown is the start day, counted from 0, plus the turns already passed times the
- * days per turn, in years of always 365 days. Display mode 1 gives the date as text, which is why
- * the date tests set it first. Turns far outside a normal game must still give a real month and
- * day.
+ * days per turn, in years of always 365 days; real leap years such as 1904 are used to prove it.
+ * Display mode 1 gives the date as text, which is why the tests of the text set it first; month,
+ * day and year as numbers need no mode. Turns far outside a normal game must still give a real
+ * month and day.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,25 @@
 TEST(CalendarDates, TurnsBecomeDatesOfAYearWithoutLeapDays) {
     struct Case {
         int turn, daysPerTurn, startDay, startYear;
+        int year;  // of the date in text
         const wchar_t* text;
     };
     // Turn 1 is the start day itself, so turn - 1 spans have passed. For turn 5 with 30 days from
     // day 334: 334 + 4 * 30 = 454, less 365 is day 89 of 2001, and with 59 days before March that
     // is March 31.
     const Case cases[] = {
-        {1, 1, 0, 1900, L"January 1, 1900"},
-        {366, 1, 0, 1900, L"January 1, 1901"},
-        {60, 1, 0, 1900, L"March 1, 1900"},     // no 29 February
-        {59, 1, 0, 1900, L"February 28, 1900"},
-        {2, 7, 358, 1900, L"January 1, 1901"},  // 25 December + 7 days
-        {1, 7, 358, 1942, L"December 25, 1942"},
-        {5, 30, 334, 2000, L"March 31, 2001"},
-        {731, 1, 364, 1900, L"December 31, 1902"},
+        {1, 1, 0, 1900, 1900, L"January 1, 1900"},
+        {366, 1, 0, 1900, 1901, L"January 1, 1901"},
+        {60, 1, 0, 1900, 1900, L"March 1, 1900"},     // 1900 is no leap year anywhere
+        {60, 1, 0, 1904, 1904, L"March 1, 1904"},     // no 29 February in a real leap year
+        {60, 1, 0, 2000, 2000, L"March 1, 2000"},     // nor in a leap century
+        {366, 1, 0, 1904, 1905, L"January 1, 1905"},  // and no 366th day
+        {1461, 1, 0, 1941, 1945, L"January 1, 1945"}, // 4 * 365 days, across 1944
+        {59, 1, 0, 1900, 1900, L"February 28, 1900"},
+        {2, 7, 358, 1900, 1901, L"January 1, 1901"},  // 25 December + 7 days
+        {1, 7, 358, 1942, 1942, L"December 25, 1942"},
+        {5, 30, 334, 2000, 2001, L"March 31, 2001"},
+        {731, 1, 364, 1900, 1902, L"December 31, 1902"},
     };
     for (const Case& c : cases) {
         CGameCalendar calendar;
@@ -35,7 +41,8 @@
         calendar.m_iDaysPerTurn = c.daysPerTurn;
         calendar.m_iStartDay = c.startDay;
         calendar.m_iStartYear = c.startYear;
-        EXPECT_EQ(calendar.GetDateText(), CString(c.text)) << c.turn;
+        EXPECT_EQ(calendar.GetDateText(), CString(c.text)) << c.turn << " from " << c.startYear;
+        EXPECT_EQ(calendar.GetYear(), c.year) << c.turn << " from " << c.startYear;
     }
     // The other display modes: the turn alone, or nothing.
     CGameCalendar calendar;
@@ -63,6 +70,30 @@
     }
 }
 
+TEST(CalendarDates, EveryDayOfALeapYearReadsBack) {
+    // A real 1904 has a 29 February; here it has the same 365 days as any other year.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int daysBefore = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= monthLengths[m - 1]; ++d, ++daysBefore) {
+            CGameCalendar started, played;
+            started.m_iStartYear = played.m_iStartYear = 1904;
+            started.SetStartDate(m, d);
+            EXPECT_EQ(started.m_iStartDay, daysBefore) << m << "/" << d;
+            // The same date, reached by daily turns from January 1.
+            played.m_iCurrentTurn = daysBefore + 1;
+            for (const CGameCalendar& calendar : {started, played}) {
+                int month = 0, day = 0;
+                calendar.GetMonthAndDay(month, day);
+                EXPECT_EQ(month, m) << m << "/" << d;
+                EXPECT_EQ(day, d) << m << "/" << d;
+                EXPECT_EQ(calendar.GetYear(), 1904) << m << "/" << d;
+            }
+        }
+    }
+    EXPECT_EQ(daysBefore, 365);
+}
+
 TEST(CalendarDates, HugeTurnsAndSpansStayInsideTheYear) {
     CGameCalendar calendar;
     calendar.m_iDisplayMode = 1;
@@ -83,6 +114,18 @@
     calendar.GetMonthAndDay(month, day);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 26);
+    // Back from January 1, 1905 through 1904, which has no leap day in this direction either:
+    // 1, 306, 307 and 365 days before the start.
+    struct Case {
+        int turn, month, day;
+    };
+    calendar.m_iStartYear = 1905;
+    for (const Case& c : {Case{0, 12, 31}, Case{-305, 3, 1}, Case{-306, 2, 28}, Case{-364, 1, 1}}) {
+        calendar.m_iCurrentTurn = c.turn;
+        calendar.GetMonthAndDay(month, day);
+        EXPECT_EQ(month, c.month) << c.turn;
+        EXPECT_EQ(day, c.day) << c.turn;
+    }
 }
 
 TEST(CalendarDates, SavesFiveIntsInItsOwnOrder) {
@@ -104,4 +147,13 @@
     copy.Deserialize(s);
     // In mode 1 the text depends on the other four fields: 10 + 2 * 7 is day 24, January 25, 1939.
     EXPECT_EQ(copy.GetDateText(), calendar.GetDateText());
+    // Field by field, so that a failure names the one that was lost.
+    EXPECT_EQ(copy.m_iDisplayMode, 1);
+    EXPECT_EQ(copy.m_iDaysPerTurn, 7);
+    EXPECT_EQ(copy.m_iCurrentTurn, 3);
+    EXPECT_EQ(copy.m_iStartDay, 10);
+    EXPECT_EQ(copy.m_iStartYear, 1939);
+    // Loading takes exactly the bytes that saving wrote.
+    EXPECT_EQ(s.GetPosition(), 20);
+    EXPECT_FALSE(s.HasOverrun());
 }
